The status panel's colours and sharpness are partly settled once and then stay put. If the palette changes while the program runs, for example on a switch to a dark theme, the loudspeaker picture and the game clock keep their old colours. The turn box can also hold on to earlier panel colours after the game is over. When the window moves to a screen with another pixel ratio, the loudspeaker stays drawn for the first screen. These parts should follow the panel's current palette, and the loudspeaker its current screen, without a restart.

BuildLeftColumn gives two parts of the panel a fixed look. It calls SpeakerPicture once, with devicePixelRatioF() and the WindowText colour of that moment, and hands the finished pixmap to audioImage. It also calls ColourClock for gameClock with the Light and WindowText colours read from palette() at the same moment. Both calls copy values out of the palette, so nothing links the results to the panel afterwards.

Qt passes palette changes down the widget tree by role, but that cannot help here. A pixmap is only pixels, and the face and hands colours of TClockFace are plain QColor values set through its setters. The clock's text colour does go through a palette, but ColourClock sets WindowText explicitly on the clock, and an explicitly set role no longer follows the parent.

Take a light palette with a black WindowText and a white Light, then a switch to one with a white WindowText and a Light of (60, 60, 60). Under the present lines the game clock keeps a white face with black hands and black text, and the loudspeaker stays black on a panel that is probably dark by now. Under the new lines the clock gets a (60, 60, 60) face with white hands and text, and the loudspeaker is redrawn in white.

The screen case is similar. If the panel is built at a pixel ratio of 1 and the window then moves to a screen with a ratio of 2, the pixmap has half the device pixels along each side that the new screen wants, so Qt stretches it and the edges blur. Drawing it again at the panel's current ratio gives a picture with the right number of pixels and the same logical size.

SetTurn has a quieter form of the same fault. It starts from palette(), the panel's own palette, and sets the result on turnPanel. That copy carries every role that has been set explicitly on the panel, so those roles become the turn box's own. Suppose the panel is given a grey Window, SetTurn({}, -1) runs because the game is over, and the panel is then given a blue Window. The turn box stays grey until the next call to SetTurn.

For the turn box, the cure is to start from a default-constructed QPalette, which has no role marked as set. For colour 0 or 1 the function still sets Window and WindowText, so White's and Black's boxes look as they do now. For any other colour no role is set, and the box inherits everything from its parent, the panel. At the time of the call the colours are the same as today; they simply keep following later. The status display calls SetTurn with -1 and with the side to move, and both calls keep their meaning.

The loudspeaker and the clock need something that reacts to events. The usual place would be a changeEvent override in TStatusPanel, but that means a new declaration in the class, and I want to leave the class interface alone for a matter of appearance. An event filter does the same work from inside this source file. I make it a small QObject, TPanelFollower, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the panel owns it as a child.

A subclass of QLabel that paints the loudspeaker directly would follow the palette and the ratio without any filter. I decide against it because AudioImage() is handed out as a QLabel, and a caller or test may reasonably read its pixmap. It would also do nothing for the game clock, so a second mechanism would still be needed. With the filter, the label keeps holding a real pixmap and both parts are served by one object.

To avoid two versions of the same choice, I move the drawing and the colouring into DrawSpeaker and ColourGameClock, which take the panel and reach its parts through the public accessors. BuildLeftColumn calls them for the first look and TPanelFollower calls them for later ones. The white and black clocks stay out of this: their ColourClock calls use fixed colours that stand for the players, and a theme must not change them.

The colour group needs care. palette() on a widget selects its current group from the widget's state, so a visible panel in an inactive window reads the Inactive colours. That hardly matters during construction, when the panel is not visible yet, but a theme switch often arrives while the user is working in the system settings. If the colours were read from the current group then, the loudspeaker and the clock could keep a faded ink after the window is activated again. Both helpers therefore ask for QPalette::Active explicitly, which is also what an enabled, hidden panel reads at construction.

Three kinds of event matter. PaletteChange refreshes both parts, and Qt sends it after the widget's palette has been updated, so the filter can read the new colours although it runs before the panel's own handling. A Show event redraws only the loudspeaker, because a panel built before its window exists may have guessed the ratio from the wrong screen. A change of ratio also redraws only the loudspeaker. Qt reports this as DevicePixelRatioChange from version 6.6, and for older versions I listen to ScreenChangeInternal, which covers a move between screens.

The filter must not swallow anything, since the panel still has to handle its own events. It ends by returning QObject::eventFilter, which returns false, so every event continues to the panel. There is no risk of a loop either: setting the clock's palette sends PaletteChange to the clock and its children, not to the panel being watched. Setting a pixmap on the hidden audioImage does not show it, so the loudspeaker still appears only when something shows it.

The follower is created after the three builders have run, so audioImage and gameClock exist before any event can reach it. One point is worth checking: if some other code gives the game clock colours of its own, a palette change now replaces them with the panel's. That is probably not the case, since this file already takes those colours from the panel, but a search for the clock's colour setters settles it.

A test should build a panel, set a palette with distinct Light and WindowText colours, and compare the game clock's FaceColor() and HandsColor() with them, while the white clock keeps its white face. It should also read a pixel inside the cone of the loudspeaker's pixmap before and after the change, and confirm that audioImage is still hidden. For the turn box, it should set the panel's Window colour, call SetTurn with -1, set another Window colour and expect the box to report the second one. The same sequence with colour 1 should leave the box black with white text.

@@ -5,10 +5,12 @@
  * the turn and mode boxes and the working labels to their texts and sets unitHeight, which sizes
  * the clocks and the move list's rows. Arrange works from the mode box downwards and from the
  * panel's bottom upwards. ResetWorkingPanel and PlaceMoveList then split what lies between them
- * among the move list, the evaluation graph and the typed-move line.
+ * among the move list, the evaluation graph and the typed-move line. TPanelFollower recolours the
+ * game clock and redraws the loudspeaker when the panel's palette or screen changes.
  */
 #include "view/status_panel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -165,6 +167,68 @@
     clock->setPalette(colours);
 }
 
+// Draws the loudspeaker in the panel's text colour, at the ratio of the screen the panel is on.
+void DrawSpeaker(const TStatusPanel* panel)
+{
+    // The Active group by name: the palette's current group is the Inactive one while another
+    // window has the focus, and the picture would keep that ink afterwards.
+    const QColor ink = panel->palette().color(QPalette::Active, QPalette::WindowText);
+    panel->AudioImage()->setPixmap(SpeakerPicture(AudioImageSize, panel->devicePixelRatioF(), ink));
+}
+
+// The game clock belongs to neither player, so it wears the panel's colours.
+void ColourGameClock(const TStatusPanel* panel)
+{
+    const QPalette colours = panel->palette();
+    // The Active group, for the same reason as in DrawSpeaker.
+    const QColor face = colours.color(QPalette::Active, QPalette::Light);
+    const QColor ink = colours.color(QPalette::Active, QPalette::WindowText);
+    ColourClock(panel->GameClockFace(), face, ink, ink);
+}
+
+// Watches the panel's events for the parts that hold copies of its colours or are drawn for its
+// screen: Qt hands a new palette down by role, which reaches neither a pixmap nor the clock's own
+// colours. The panel owns it.
+class TPanelFollower : public QObject {
+public:
+    explicit TPanelFollower(TStatusPanel* followed)
+        : QObject(followed)
+        , panel(followed)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+                // The panel already has its new palette when this event comes.
+                ColourGameClock(panel);
+                DrawSpeaker(panel);
+                break;
+            // Before it is first shown, the panel may not know which screen it will be on.
+            case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#else
+            case QEvent::ScreenChangeInternal:
+#endif
+                DrawSpeaker(panel);
+                break;
+            default:
+                break;
+            }
+        }
+        // Only looks on: the panel still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusPanel* panel;
+};
+
 } // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent)
@@ -175,6 +239,8 @@
     BuildLeftColumn();
     BuildWorkingPanel();
     BuildRightColumn();
+    // After the builders, since it reaches for the loudspeaker and the game clock.
+    new TPanelFollower(this);
     // The two group builders must already have run, since PanelWidth reads the turn panel; the
     // designed size is 2 * 176 + 24 = 376 wide and 343 + 1 + 8 = 352 high.
     resize(PanelWidth(true), MessageBounds.bottom() + 1 + 8);
@@ -197,8 +263,7 @@
     modeLabel->setWordWrap(true);
     // Shown while sounds play.
     audioImage = MakeLabel(QStringLiteral("AudioImage"), {}, this);
-    audioImage->setPixmap(
-        SpeakerPicture(AudioImageSize, devicePixelRatioF(), palette().color(QPalette::WindowText)));
+    DrawSpeaker(this);
     audioImage->setToolTip(tr("Speaking"));
     audioImage->setAccessibleName(tr("Sound playing"));
     audioImage->hide();
@@ -208,8 +273,8 @@
     blackClock = MakeClock(QStringLiteral("BlackClockFace"), this);
     ColourClock(whiteClock, Qt::white, Qt::black, Qt::black);
     ColourClock(blackClock, Qt::black, QColor(192, 192, 192), Qt::white);
-    ColourClock(gameClock, palette().color(QPalette::Light), palette().color(QPalette::WindowText),
-        palette().color(QPalette::WindowText));
+    // The players' clocks keep their colours; this one changes with the panel's palette.
+    ColourGameClock(this);
 
     movesPanel = MakeBevel(QStringLiteral("MovesPanel"), MovesBounds, this);
     // The list, graph and entry start with no geometry; PlaceMoveList sets it once Arrange runs.
@@ -461,8 +526,10 @@
 
 void TStatusPanel::SetTurn(const QString& text, int colour)
 {
-    QPalette colours = palette();
-    // Any other colour keeps the panel's own palette.
+    // Starts with no role set: the turn box inherits from the panel whatever is not set here, and
+    // goes on doing so when the panel's palette changes.
+    QPalette colours;
+    // Any other colour sets nothing, so the box shows the panel's own palette.
     if (colour == 0 || colour == 1) {
         const bool black = colour == 1;
         colours.setColor(QPalette::Window, black ? Qt::black : Qt::white);
